The pointer tests follow the mouse only from press to hold. They never check that its pointer goes up and leaves the list when the left button is released. A mouse click within one frame, the mouse pressed beside touches, and the mouse after a window size change are not checked either. The list promises press order, but no test has pointers whose press order differs from their id order. Please cover these cases, and compare the left button's own reads with the pointer during a press, a release and a one-frame click, so that a regression in mouse handling is caught.

The mouse test presses the left button at window position 70,80 and expects "-1:down@70,1000 ". It then moves the mouse to 90,100, expects the held pointer and compares its window position with `Vec2(90, 100)`. There it ends, with the button still pressed. If a release left the pointer stuck in the list, that test would still pass.

The second gap is ordering. `Input` documents `pointers()` as listing the pressed mouse and the touches in the order they went down. In the touch test, touch 3 is alone in the list before it is lifted, so nothing there tells press order from id order. An implementation that sorts by id, or that puts a returning touch back at its former place, would pass just as well.

The third gap is that the mouse has two sets of reads. It appears in the pointer list under id -1, and it also has `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`. These should agree during an ordinary press, but they differ on purpose for a click that fits into one frame. `ButtonEdges` says that such a button reads down and up in the same frame and is never held, while the pointer list delays the up by one frame. I want a test that states this difference, because somebody could otherwise "fix" one side to match the other.

To compare the button reads I add a small helper, `leftButton()`, which builds a string out of "held ", "down " and "up ", each present only when its read is true. Three separate boolean checks at each step would also work, but a failure would then show one bare true or false. One string shows the whole state of the button at once and matches how this file already compares the pointer list. I keep `pointers()` as it is, because mixing the button state into its output would change every existing expected string for no gain.

With the helper, the existing press at 70,80 also expects "held down ", because a press sets both the held state and the edge. After the move to 90,100 the expected string is "held ", since the edge lasts only one frame. These two lines pin the normal agreement between button and pointer before the release is tested.

For the release I continue the same mouse test instead of starting a new one, because it already has the right button pressed from an earlier step. I lift the right button first. The pointer must stay "-1:held@90,980 " while `GetMouseButtonUp(1)` is true, which catches a release path that forgets to look at which button went up. Then I lift the left button at 90,100. The list must read "-1:up@90,980 ", the button string must read "up ", and one frame later the list must be empty. Today the test stops at the held state, so none of these values is compared.

The one-frame click gets its own test. `MouseDown` and `MouseUp` for button 0 are pushed together at 960,540. After the first frame I expect "-1:down@960,540 " from the list and "down up " from the button. After the second frame the list reads "-1:up@960,540 " and the button string is empty, and after the third frame the list is empty too. The `InputState` header says that pointers released in the frame they went down read Down now and Up next frame, and it makes no exception for the mouse, so I expect this to hold as things stand.

For ordering, I let touch 0 return in the touch test while touch 3 is still held. It goes down at 200,980, which is 200,100 on the canvas, so the list must read "3:held@1800,1000 0:down@200,100 ". Sorting by id would put touch 0 first and fail. Both touches are then lifted together, and the two frames that already follow must still leave the list empty.

A separate test puts the mouse between two touches: touch 2, then the mouse, then touch 0. The expected ids are 2, -1 and 0, which is neither ascending nor descending order. The test then moves the mouse with an event whose `pointer` field is 0, the same number as one of the touches. Only the mouse entry may move, from 400,0 to 450,100, while touch 0 stays at 500,0. When the mouse is released, its entry reads up in the middle of the list for one frame, and afterwards the two touches remain in their order.

The window size case only needs a short addition, since the last test already ends with a window of 960 by 540. A mouse press at 480,270 is half of that window in both directions, so it must land at 960,540 on the canvas. The touch held there from before does not move, so the list reads "0:held@1920,0 -1:down@960,540 ". This also shows that the mouse uses the current mapping and not the starting one, under which the same press would read 480,810.

I leave some nearby behaviour out deliberately. What position a pointer reports when it is released somewhere else within its first frame is not stated clearly enough for me to fix a value, so the click uses one position for both events. I also do not assert that touches leave the mouse button reads alone, because I have found no promise about that. All coordinates are whole numbers that map to whole canvas units, so rounding in the string output is no concern.

The comment at the top of the file describes only the list comparison, so it needs a sentence saying that some tests also read the left button. The existing expectations stay as they are, and the platform code needs no change. If one of the new checks fails, I would treat that as a difference between the documented input behaviour and the implementation, and I would not relax the expected value.

@@ -3,7 +3,8 @@
  * compares the resulting pointer list as one string. Events only take effect at the next frame, so
  * each push is followed by a frame before the list is read. Window positions count y downwards and
  * canvas positions count it upwards, so with the starting window a touch at 100,1080 reads as
- * 100,0.
+ * 100,0. The mouse is a pointer while its left button is pressed, so some tests also compare the
+ * reads of that button.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return out.str();
 }
 
+// The left mouse button's reads in this frame, each named only when it is true.
+std::string leftButton() {
+    std::string out;
+    if (Input::GetMouseButton(0)) out += "held ";
+    if (Input::GetMouseButtonDown(0)) out += "down ";
+    if (Input::GetMouseButtonUp(0)) out += "up ";
+    return out;
+}
+
 TEST(PointerTest, SeveralTouchesAreHeldAtOnceAndLeaveOneByOne) {
     InputHarness h;
     h.push(at(Type::TouchDown, 0, 100, 1080));
@@ -49,7 +59,11 @@
     EXPECT_EQ(pointers(), "0:up@160,80 3:held@1800,1000 ");
     h.frame();
     EXPECT_EQ(pointers(), "3:held@1800,1000 ");
-    h.push(at(Type::TouchUp, 3, 1800, 80));
+    // The list follows the order of the presses, not the ids: a touch that comes back goes last.
+    h.push(at(Type::TouchDown, 0, 200, 980));
+    h.frame();
+    EXPECT_EQ(pointers(), "3:held@1800,1000 0:down@200,100 ");
+    h.push(at(Type::TouchUp, 3, 1800, 80)).push(at(Type::TouchUp, 0, 200, 980));
     h.frames(2);
     EXPECT_EQ(pointers(), "");
 }
@@ -67,6 +81,20 @@
     EXPECT_EQ(pointers(), "");
 }
 
+TEST(PointerTest, MouseClickWithinOneFrameDelaysThePointerUpButNotTheButton) {
+    InputHarness h;
+    h.push(at(Type::MouseDown, 0, 960, 540)).push(at(Type::MouseUp, 0, 960, 540));
+    h.frame();
+    // The button shows both edges in the one frame, while the pointer keeps its up for the next.
+    EXPECT_EQ(pointers(), "-1:down@960,540 ");
+    EXPECT_EQ(leftButton(), "down up ");
+    h.frame();
+    EXPECT_EQ(pointers(), "-1:up@960,540 ");
+    EXPECT_EQ(leftButton(), "");
+    h.frame();
+    EXPECT_EQ(pointers(), "");
+}
+
 TEST(PointerTest, MouseLeftButtonIsAPointerAndOtherButtonsAreNot) {
     InputHarness h;
     h.push(at(Type::MouseMove, 0, 50, 60));
@@ -79,10 +107,23 @@
     h.push(at(Type::MouseDown, 0, 70, 80));
     h.frame();
     EXPECT_EQ(pointers(), "-1:down@70,1000 ");
+    EXPECT_EQ(leftButton(), "held down ");
     h.push(at(Type::MouseMove, 0, 90, 100));
     h.frame();
     EXPECT_EQ(pointers(), "-1:held@90,980 ");
     EXPECT_EQ(Input::pointers().front().position, Vec2(90, 100));
+    EXPECT_EQ(leftButton(), "held ");
+    // Button 1 is still pressed from the first frame; letting it go does not lift the pointer.
+    h.push(at(Type::MouseUp, 1, 90, 100));
+    h.frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(pointers(), "-1:held@90,980 ");
+    h.push(at(Type::MouseUp, 0, 90, 100));
+    h.frame();
+    EXPECT_EQ(pointers(), "-1:up@90,980 ");
+    EXPECT_EQ(leftButton(), "up ");
+    h.frame();
+    EXPECT_EQ(pointers(), "");
 }
 
 TEST(PointerTest, CanvasPositionsFollowTheWindowSize) {
@@ -100,6 +141,29 @@
     h.push(at(Type::TouchMove, 0, 960, 540));
     h.frame();
     EXPECT_EQ(pointers(), "0:held@1920,0 ");
+    // The mouse goes through the same mapping: the middle of the small window is the middle of the
+    // canvas.
+    h.push(at(Type::MouseDown, 0, 480, 270));
+    h.frame();
+    EXPECT_EQ(pointers(), "0:held@1920,0 -1:down@960,540 ");
+}
+
+TEST(PointerTest, MouseAndTouchesShareOneListInPressOrder) {
+    InputHarness h;
+    h.push(at(Type::TouchDown, 2, 300, 1080));
+    h.push(at(Type::MouseDown, 0, 400, 1080));
+    h.push(at(Type::TouchDown, 0, 500, 1080));
+    h.frame();
+    EXPECT_EQ(pointers(), "2:down@300,0 -1:down@400,0 0:down@500,0 ");
+    // The 0 in a mouse event is not touch 0: only the mouse pointer moves.
+    h.push(at(Type::MouseMove, 0, 450, 980));
+    h.frame();
+    EXPECT_EQ(pointers(), "2:held@300,0 -1:held@450,100 0:held@500,0 ");
+    h.push(at(Type::MouseUp, 0, 450, 980));
+    h.frame();
+    EXPECT_EQ(pointers(), "2:held@300,0 -1:up@450,100 0:held@500,0 ");
+    h.frame();
+    EXPECT_EQ(pointers(), "2:held@300,0 0:held@500,0 ");
 }
 
 }  // namespace
